A drag can be given to KWin today only as single jumps: a move puts the finger at its target in one motion, so a test that wants a stroke must spell out a chain of small moves and waits by hand. That is tedious, and the intermediate points are easy to get wrong. Please add a step, `glide X Y MS`, that takes the finger from its present position to X Y in even motions over about MS milliseconds. A glide with no finger down should fail with a clear message. The existing steps must behave as before.

The tool speaks in discrete steps: down, move, up, cancel and wait. A move sends one `org_kde_kwin_fake_input_touch_motion` with the given coordinates and then one `org_kde_kwin_fake_input_touch_frame`, so the finger jumps straight to the target. A real drag arrives as a stream of positions spread over time. For anything that depends on that stream, such as a brush stroke or a recognised swipe, one jump is a poor stand-in.

A caller can approximate a drag by alternating move and wait, but has to calculate every intermediate point. The deeper cause is that nothing remembers where the finger is. The coordinates `x` and `y` are local to the branch that sends the down or the motion, and they are gone when the next argument is read. A step that starts from the current position therefore needs some state first.

I keep that state as `is_down`, `at_x` and `at_y` beside the other file-level declarations. The branch that sends a down or a move records its coordinates after its frame, and it sets `is_down` when the step is a down. The up and cancel steps clear `is_down`, because after either of them there is no touch left to move. I store the positions as `wl_fixed_t`, since that is the form the protocol calls already take here, and a glide then starts from exactly the value that was last sent.

An alternative is to have the step take both endpoints, which would need no memory of the position. It would make callers repeat coordinates they have just passed, and a mismatch would bring back the very jump that the step is meant to avoid. Changing move itself to interpolate is worse, because tests that rely on one motion per move would see different events. A separate step leaves move with its single motion and single frame.

`Glide` splits the duration into motions of about `kGlidePace`, which is 10 milliseconds. It calculates each position from the starting point rather than adding a fixed increment to the previous one, so rounding does not accumulate. Multiplying by `n` before dividing by `motions` makes the last offset exactly `x - from_x`, and the finger ends on the requested point. Each motion gets its own frame and a roundtrip, so that KWin handles it before the next pause starts. The roundtrips add a little to the requested time, which is why the duration is approximate.

Take the arguments `down 100 100 glide 200 100 50`. Under the present lines the down is sent, but `glide` matches no known step, so the tool prints `fake_touch: what is glide?` and returns 1. With the new step, 50 milliseconds give five motions with a pause of 10 milliseconds before each. The x coordinate goes through 120, 140, 160, 180 and 200, while y stays at 100. If a `move 300 100` follows, it is still one motion, as it is today.

Short and uneven durations need some care. A glide of 0 or 5 milliseconds divides to zero motions, so I take at least one, and the finger still arrives. A glide of 25 milliseconds gives two motions, and dividing the whole duration by that count makes each pause 12.5 milliseconds instead of dropping the remainder. A negative duration is treated as 0, since converting it to the unsigned `useconds_t` would otherwise ask for an enormous sleep. The pauses are all shorter than 20 milliseconds, which suits `usleep`.

A glide with no finger down has no meaningful start, because the stored position is either zero or left over from an earlier touch. I report that on stderr and return 1, the same status that an unknown step gives. A glide with too few arguments fails the condition of its branch and ends in the unknown-step message, exactly as a wait without its number does. The `<algorithm>` header comes in for `std::max`, and the usage comment at the top has to list the new step, since it is where callers learn the syntax.

A test should pin down that a client under the finger receives several motions for one glide, that their positions advance evenly, and that the last one is the requested point. Two glides in a row should show the second starting where the first ended, which checks that `at_x` and `at_y` are updated inside `Glide`. It is also worth checking that a glide after up or after cancel returns 1. Exact timings should not be asserted, because both the sleeps and the roundtrips can run long on a loaded machine.

@@ -1,6 +1,7 @@
 /* Touches on KWin's seat through its fake input (org_kde_kwin_fake_input), as a touch screen's
  * driver would give them; one finger. Its arguments are the steps, in compositor coordinates:
  *   down X Y   move X Y   up   cancel (the compositor takes the touch back)   wait MS
+ *   glide X Y MS (the finger, which must be down, goes to X Y in even motions over about MS)
  * and it ends once KWin has had them all. Exit status 2 where KWin offers no fake input. */
 #include "fake-input-client-protocol.h"
 // The protocol's interface tables, as wayland-scanner writes them, in this file's unit (their
@@ -10,6 +11,7 @@
 #include "fake-input-protocol.c"
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,31 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kListener = {Global, GlobalRemove};
+
+// The finger as the last step left it; a glide sets out from there.
+bool is_down = false;
+wl_fixed_t at_x = 0;
+wl_fixed_t at_y = 0;
+
+// About how many milliseconds lie between two motions of a glide.
+constexpr int kGlidePace = 10;
+
+/* Takes the finger from where it is to x, y over ms milliseconds, as a drag on a touch screen
+ * comes in: in even motions, KWin having had each before the next, and the last of them at x, y. */
+void Glide(wl_display* display, wl_fixed_t x, wl_fixed_t y, int ms) {
+    const wl_fixed_t from_x = at_x;
+    const wl_fixed_t from_y = at_y;
+    const int motions = std::max(1, ms / kGlidePace);
+    const useconds_t pause = useconds_t(ms) * 1000 / useconds_t(motions);
+    for (int n = 1; n <= motions; ++n) {
+        usleep(pause);
+        at_x = from_x + wl_fixed_t((x - from_x) * double(n) / motions);
+        at_y = from_y + wl_fixed_t((y - from_y) * double(n) / motions);
+        org_kde_kwin_fake_input_touch_motion(fake, 0, at_x, at_y);
+        org_kde_kwin_fake_input_touch_frame(fake);
+        wl_display_roundtrip(display);
+    }
+}
 
 } // namespace
 
@@ -57,12 +84,26 @@
             else
                 org_kde_kwin_fake_input_touch_motion(fake, 0, x, y);
             org_kde_kwin_fake_input_touch_frame(fake);
+            is_down = is_down || step[0] == 'd';
+            at_x = x;
+            at_y = y;
             i += 2;
         } else if (std::strcmp(step, "up") == 0) {
+            is_down = false;
             org_kde_kwin_fake_input_touch_up(fake, 0);
             org_kde_kwin_fake_input_touch_frame(fake);
         } else if (std::strcmp(step, "cancel") == 0) {
+            is_down = false;
             org_kde_kwin_fake_input_touch_cancel(fake);
+        } else if (std::strcmp(step, "glide") == 0 && i + 3 < argc) {
+            if (!is_down) {
+                std::fprintf(stderr, "fake_touch: a glide needs the finger down\n");
+                return 1;
+            }
+            const wl_fixed_t x = wl_fixed_from_double(std::atof(argv[i + 1]));
+            const wl_fixed_t y = wl_fixed_from_double(std::atof(argv[i + 2]));
+            Glide(display, x, y, std::max(0, std::atoi(argv[i + 3])));
+            i += 3;
         } else if (std::strcmp(step, "wait") == 0 && i + 1 < argc) {
             wl_display_roundtrip(display);
             usleep(useconds_t(std::atoi(argv[++i])) * 1000);
